For a plain (non-interlaced) picture, the PngRows constructor undoes the filters of every row before it returns, although png_decode.h says that a row is unfiltered only when it is asked for. A caller that only wants the top of a tall picture therefore waits for the whole of it.

Make plain pictures keep that promise: rows below the furthest one asked for should stay filtered. The grey values must not change, including when a row is repeated, skipped or revisited. A picture with an unknown row filter must still be refused at construction, through ok(). Interlaced pictures stay as they are.

For a plain picture, read ends by calling unfilter on raw_ with a count of h_, so every row is unfiltered before the constructor returns. After that, grey_row only has to convert one row with to_grey. The conversion to grey is on demand, but the unfiltering is not, even though it visits every row and works through the samples of each one whose filter is not kFilterNone. The header describes both as happening when a row is asked for, so the code does less than its interface says.

Unfiltering can be spread out because it only looks upward. The loop goes from top to bottom, and prev always points at the finished row above. The header also tells callers to ask for rows in order, which is the order the filters need. What grey_row lacks is a way to continue from the middle of the picture, because unfilter always starts with a row of zeros above its first row.

I therefore split unfilter in two. The loop becomes a file-local function, unfilter_rows, which is given the pixel size in bytes and the row above. The member unfilter keeps its signature and becomes a thin wrapper that supplies the zeros, so the interlaced path can go on calling it as it does now. Giving the member an extra parameter would mean changing the header, which this does not need.

The refusal of bad pictures has to stay in the constructor. Today an unknown filter byte makes unfilter return false, and read returns that value. If the filter bytes were first looked at in grey_row, the error would surface after ok() had already said true, and grey_row has no way to report it. So read checks the first byte of each row against kFilterPaeth, the highest known filter. That costs one byte per row. A picture whose last row has filter byte 7 is refused during construction under both the present lines and the new ones.

Row 0 is still unfiltered in read, through the wrapper with a count of 1. There are two reasons. It is the only row of a plain picture that needs the zeros, and those come from a std::vector that may fail to allocate. Keeping that allocation in read leaves it where the memory for the picture is already being claimed, while grey_row goes on allocating nothing. It also means that grey_row always has a real row above to pass as prev.

The next question is how to know which rows are finished. grey_y_ holds the last row made, which is enough while the caller moves forward, but a caller may step back and then go on again. A separate member for the furthest row would need the header. Instead, unfilter_rows writes kFilterNone into a row's filter byte once the row is finished. That is accurate, since the bytes behind it are then plain samples, and a second run over the row leaves it alone.

Take an 8-bit grey picture, two pixels wide, with three rows that all use the Up filter: 10 20, then 5 5, then 1 1. Under the present lines the constructor turns the second row into 15 25 and the third into 16 26 before anyone asks for them. Under the new lines it leaves 5 5 and 1 1 untouched. If the caller asks for row 0 and then for row 2, grey_row starts from row 0 and unfilters two rows, giving 15 25 and 16 26. Row 1 has to be done although it was skipped, because row 2 is built on it.

Suppose the caller then goes back to row 1 and asks for row 2 again. For row 1, y is below grey_y_, so nothing is unfiltered and 15 25 is converted. For row 2, grey_row passes over it once more, but its filter byte is now kFilterNone and it stays 16 26. Without that mark, Up would be applied a second time and give 31 51. Asking for the same row twice in a row still returns grey_ at once.

The cost is that the work moves into grey_row. A caller that reads every row pays about the same in total, while one that stops early saves the unfiltering of the rest. A large jump forward makes a single call unfilter all the rows in between, which is unavoidable with filters that depend on the row above. Inflating still happens in full in the constructor, so the saving covers the filters only.

Tests should compare the grey rows of a picture that uses all five filters when it is read in order, with rows skipped, and with a step back followed by a step forward. Each reading should give the same bytes for the same row. Another test should put an unknown filter byte in the last row of a plain picture and expect ok() to be false before any row is requested. A picture with a single row is worth including, because there grey_row never has anything to unfilter.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG data to grey over white. The constructor reads the header, walks the chunks for the
  * palette, the transparency and the image data, inflates the zlib stream with libdeflate into raw_
- * (each row behind its filter byte), and undoes the filters of every row before it returns. For a
- * plain picture, grey_row then makes one row grey at a time into a one-row grey_ and keeps the
- * last row it made. An interlaced picture is instead unfiltered pass by pass and scattered into a
+ * (each row behind its filter byte). For a plain picture it then checks every filter byte and
+ * unfilters the first row; grey_row undoes the filters of later rows as they are asked for, makes
+ * one row grey at a time into a one-row grey_ and keeps the last row it made. An interlaced
+ * picture is instead unfiltered pass by pass in the constructor and scattered into a
  * whole-picture grey_, after which raw_ is released. Any failure, including running out of memory,
  * leaves ok_ false and both buffers emptied.
  */
@@ -138,9 +139,12 @@
   if (!read_chunks(data, size, joined, stream) || !inflate(stream)) return false;
   if (interlaced_) return assemble_interlaced();
   grey_.resize(size_t(w_));
-  // Every row is unfiltered here, in place; grey_ needs only one row, since grey_row converts rows
-  // on demand.
-  return unfilter(raw_.data(), row_bytes_, h_);
+  // grey_ needs only one row, since grey_row unfilters and converts rows on demand. It cannot
+  // refuse a picture any more, so an unknown filter in any row is found here.
+  for (size_t r = 0; r < size_t(h_); ++r)
+    if (raw_[r * (1 + row_bytes_)] > kFilterPaeth) return false;
+  // The first row is the only one without a row above it: done now, it gives grey_row a start.
+  return unfilter(raw_.data(), row_bytes_, 1);
 }
 
 // Reads the chunks after the header up to IEND (or the end of the data): the palette, the
@@ -232,14 +236,16 @@
          got == expected;
 }
 
-// Undoes the row filters in place: `count` rows of row_bytes, each behind its filter byte.
-bool PngRows::unfilter(uint8_t* rows, size_t row_bytes, int count) {
-  // Bytes of one whole pixel, at least 1 below 8 bits: 16-bit RGBA gives 8, while 1-bit grey gives
-  // 0 and is raised to 1.
-  const size_t bpp = std::max<size_t>(1, size_t(channels_ * depth_ / 8));
-  // The row above the first counts as zeros.
-  const std::vector<uint8_t> none(row_bytes, 0);
-  const uint8_t* prev = none.data();
+namespace {
+
+// Bytes of one whole pixel, at least 1 below 8 bits: 16-bit RGBA gives 8, while 1-bit grey gives
+// 0 and is raised to 1.
+size_t pixel_bytes_of(int channels, int depth) { return std::max<size_t>(1, size_t(channels * depth / 8)); }
+
+// Undoes the row filters in place: `count` rows of row_bytes, each behind its filter byte, with
+// `prev` the unfiltered row above the first. The filter byte of a finished row becomes
+// kFilterNone, so going over the row again leaves it as it is.
+bool unfilter_rows(uint8_t* rows, size_t row_bytes, int count, size_t bpp, const uint8_t* prev) {
   // Rows must be done top to bottom, since each filter reads the already unfiltered row above it
   // through prev.
   for (int r = 0; r < count; ++r, rows += row_bytes + 1) {
@@ -263,9 +269,19 @@
         break;
       default: return false;
     }
+    rows[0] = kFilterNone;
     prev = cur;
   }
   return true;
+}
+
+}  // namespace
+
+// Unfilters `count` rows from the top of a picture or a pass: the row above the first counts as
+// zeros.
+bool PngRows::unfilter(uint8_t* rows, size_t row_bytes, int count) {
+  const std::vector<uint8_t> none(row_bytes, 0);
+  return unfilter_rows(rows, row_bytes, count, pixel_bytes_of(channels_, depth_), none.data());
 }
 
 // One row of w pixels, unfiltered samples in, grey over white out.
@@ -358,7 +374,18 @@
 const uint8_t* PngRows::grey_row(int y) {
   if (interlaced_) return grey_.data() + size_t(y) * size_t(w_);
   // Asking for the row made last time returns it without converting it again.
-  if (y != grey_y_) to_grey(raw_.data() + size_t(y) * (1 + row_bytes_) + 1, w_, grey_.data());
+  if (y != grey_y_) {
+    const size_t stride = 1 + row_bytes_;
+    // Rows up to the last one made are unfiltered already, and row 0 is from the start.
+    const int done = std::max(grey_y_, 0);
+    if (y > done) {
+      // Skipped rows are unfiltered too, since the rows below them build on them. This cannot
+      // fail: read has checked every filter byte.
+      uint8_t* above = raw_.data() + size_t(done) * stride;
+      unfilter_rows(above + stride, row_bytes_, y - done, pixel_bytes_of(channels_, depth_), above + 1);
+    }
+    to_grey(raw_.data() + size_t(y) * stride + 1, w_, grey_.data());
+  }
   grey_y_ = y;
   return grey_.data();
 }
